The log manager tests check the header lines of GetLogs answers, and at two points the size of the data behind them, but never the data itself. An answer with the right name and offset but the wrong bytes would pass. No test follows the answers from one request to the next as a client does.

Please make the tests compare the bytes that arrive. Cover a complete walk over several logs at different chunk sizes, a partial line that is completed later, monitor data containing a zero byte, and a served installation file larger than one buffer block.

The Head helper splits an answer into its three header lines and the data behind them, but it reports only how many bytes the data has. In WalksTheRequestLogsInChunks that count is compared twice, with 12200u for the first answer and 100u for the newest file. The two answers in between, from offset 49900 and from offset 50000, are checked by their header alone. The content a client would store is therefore not compared in any of the four.

This matters because the header and the data can go wrong separately. Take the request for request20260101.log at offset 49900. The present check expects only the name and 0000000050000. If GetLogs sent 100 bytes from the wrong place, or no data at all, with that same header, the check would still pass. A client would then lose or duplicate log lines while every offset looked correct.

The simplest remedy is for Head to hand back the data as a std::string instead of a size_t. The count is then still covered, because two equal strings have equal lengths, so no check becomes weaker. A second output parameter next to the count would also work, but the count would add nothing once the bytes are compared. A NoData answer still comes back whole and leaves the output string alone, as it leaves the count alone today.

The expected values follow from the fixtures. The oldest file is 500 lines of 100 bytes filled with 'a'. The first answer carries 12200 bytes from offset 0, so its data has to be Lines(122, 'a'). From offset 49900 it has to be Lines(1, 'a'), and from offset 50000 the walk is in the next file, where it has to be Lines(3, 'b'). The different fill letters make a mix-up of files visible, which a size alone cannot do.

Checking single answers does not show that they fit together, though. A client takes the name and the offset from one answer and sends them in the next request, so a gap or an overlap between two answers is the fault that hurts it most. I want a Walk helper that does exactly this: it starts at "NULL" with offset 0, joins the data of each answer, and stops when the answer is not LogData. At that point it expects NoData, so an unexpected kind of answer fails the test instead of ending the walk quietly.

Walk also needs a limit, because a manager that kept returning the same offset would otherwise hang the test. One hundred answers is generous for a fixture of about 70000 bytes at a chunk size of 10000. Reaching the limit is reported as a failure. Walk parses the offset with std::stoll, whose default base is 10, so the leading zeros of 0000000012200 are harmless and the result is 12200.

The walk test uses three complete files of 500, 3 and 200 lines, and its expected result is simply their contents joined in the order of their names. I write the newest file first, so that the expected order cannot come from the order in which the files were created. The newest file ends with a newline on purpose. I do not want this test to depend on what GetLogs answers when only an unfinished line remains, because that has to be checked separately in the manager's code.

I run the same walk with chunk sizes of 10000 and 20000 and with the default, kDefaultChunkSize, which is 1048676. I deliberately do not pin the number of answers for each size. With a setting of 10000 the first answer already carries 12200 bytes, so the setting is not an exact limit, and the manager probably reads in blocks and then cuts at the last line end. What a client relies on is that the joined lines are the same for each of these sizes, and that is what the test states.

The unfinished line deserves a case of its own. The existing test shows that the newest file sends only its complete line and reports offset 100. What remains open is whether the rest arrives once the writer finishes it. With a file of one full line plus "partial line", the first answer must carry the full line and offset 100. After the file is rewritten with "partial line, now whole\n" in that position, a request from offset 100 must return exactly those 24 bytes and offset 124. If the manager skipped the unfinished bytes, the client would receive only the tail of that line.

The monitor answer has a similar blind spot. Its only data sample is "line\n" with size 5, for which treating the copy as NUL-terminated text gives the same result as honouring the size. With the eight bytes of "one\0two\n", those two behaviours differ: a text copy would stop after "one", while the interface promises the bytes. The test therefore expects the MonitorData line followed by all eight bytes.

For the installation files, each served sample holds only its own name, so every answer is tiny. CBuf grows in blocks of 16384 bytes by default, so none of these answers makes it grow. Writing 400 lines, or 40000 bytes, to etc/catpriority.txt and reading it back through File covers that growth. The check belongs directly after the loop over the served names, because that loop expects the file to hold its own name and must run first.

Nothing in the manager has to change for any of this, and the expectations follow from its interface and from the checks already there. The comment at the top of the file says that Head is there to check offsets and sizes, so it has to mention the bytes and the new helper. One cost is that a failing comparison may print long strings. I accept that, because the fill letters still show which file the wrong bytes come from.

@@ -2,8 +2,9 @@
  * Checks CLogManager over temporary folders: GetLogs walking the request*.log files in chunks, its
  * answers when settings are missing or the folder is empty, monitor answers built from a copy, and
  * GetKelvaneFile serving only a fixed set of installation files. Answers are compared as the text
- * a CBuf collects, and Head splits a LogData header from its data so offsets and sizes can be
- * checked. Without SetDir, GetLogs returns false; the file test sets the installation folder
+ * a CBuf collects; Head splits a LogData header from its data so the offset and the bytes can both
+ * be checked, and Walk follows the answers from the oldest file to NoData as a client does. Without
+ * SetDir, GetLogs returns false; the file test sets the installation folder
  * through CScopedInstallDir.
  */
 #include "updates/logserver/LogManager.h"
@@ -36,16 +37,39 @@
   return std::string(buf.GetBuffer(), buf.GetLength());
 }
 
-// "LogData\n<name>\n<offset>\n" and the size of the data behind it.
-std::string Head(const std::string &answer, size_t *data = nullptr) {
+// "LogData\n<name>\n<offset>\n", and in *data the bytes behind it.
+std::string Head(const std::string &answer, std::string *data = nullptr) {
   // A non-LogData answer such as "NoData\n" comes back whole; otherwise a, b and c end the three
-  // header lines and *data counts the bytes after the third.
+  // header lines and *data receives the bytes after the third.
   size_t a = answer.find('\n');
   if (answer.compare(0, a, "LogData") != 0) return answer;
   size_t b = answer.find('\n', a + 1);
   size_t c = answer.find('\n', b + 1);
-  if (data) *data = answer.size() - c - 1;
+  if (data) *data = answer.substr(c + 1);
   return answer.substr(0, c + 1);
+}
+
+// The data of all answers joined, each request carrying the name and the offset of the answer
+// before it, until NoData. A walk that does not end fails the calling test.
+std::string Walk(CLogManager &m) {
+  const std::string marker = "LogData\n";
+  std::string all;
+  std::string name = "NULL";
+  long long offset = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string data;
+    const std::string head = Head(Answer(m, name.c_str(), offset), &data);
+    if (head.compare(0, marker.size(), marker) != 0) {
+      EXPECT_EQ(head, "NoData\n");
+      return all;
+    }
+    const size_t end = head.find('\n', marker.size());
+    name = head.substr(marker.size(), end - marker.size());
+    offset = std::stoll(head.substr(end + 1));
+    all += data;
+  }
+  ADD_FAILURE() << "no NoData answer; last request was " << name << " " << offset;
+  return all;
 }
 
 TEST(LogManager, WalksTheRequestLogsInChunks) {
@@ -57,22 +81,24 @@
   CLogManager m;
   m.SetDir(dir.Path().c_str());
   m.SetChunkSize(10000);
-  size_t data = 0;
+  std::string data;
   // The header offset is where the next request starts, zero-padded to 13 digits: from 0 this
   // answer carries 12200 bytes and ends at 12200.
   EXPECT_EQ(Head(Answer(m, "NULL", 0), &data), "LogData\nrequest20260101.log\n0000000012200\n");
-  EXPECT_EQ(data, 12200u);
+  EXPECT_EQ(data, Lines(122, 'a'));
   // From 49900 only the last 100-byte line of the 50000-byte file is left, so the answer ends at
   // 50000.
-  EXPECT_EQ(Head(Answer(m, "request20260101.log", 49900)),
+  EXPECT_EQ(Head(Answer(m, "request20260101.log", 49900), &data),
             "LogData\nrequest20260101.log\n0000000050000\n");
+  EXPECT_EQ(data, Lines(1, 'a'));
   // At the end of a file the walk moves to the next file by name, here all 300 bytes of it.
-  EXPECT_EQ(Head(Answer(m, "request20260101.log", 50000)),
+  EXPECT_EQ(Head(Answer(m, "request20260101.log", 50000), &data),
             "LogData\nrequest20260102.log\n0000000000300\n");
+  EXPECT_EQ(data, Lines(3, 'b'));
   // The newest file: only its complete line.
   EXPECT_EQ(Head(Answer(m, "request20260103.log", 0), &data),
             "LogData\nrequest20260103.log\n0000000000100\n");
-  EXPECT_EQ(data, 100u);
+  EXPECT_EQ(data, Lines(1, 'c'));
   // The file holds 112 bytes (100 plus the 12 of the partial line); from its end there is nothing
   // to send.
   EXPECT_EQ(Answer(m, "request20260103.log", 112), "NoData\n");
@@ -80,6 +106,37 @@
   for (const char *name : {"request20251231.log", "..", "../x", "/etc/passwd", "other.log"}) {
     EXPECT_EQ(Head(Answer(m, name, 0)), "LogData\nrequest20260101.log\n0000000012200\n") << name;
   }
+}
+
+TEST(LogManager, FollowedAnswersGiveEveryLineOnceInOrder) {
+  CTempDir dir;
+  // Written newest first, so the order of the answers has to come from the names.
+  dir.Write("request20260103.log", Lines(200, 'c'));
+  dir.Write("request20260102.log", Lines(3, 'b'));
+  dir.Write("request20260101.log", Lines(500, 'a'));
+  const std::string whole = Lines(500, 'a') + Lines(3, 'b') + Lines(200, 'c');
+  // The chunk size may change how many answers carry the lines, not which lines arrive.
+  for (unsigned long chunk : {10000ul, 20000ul, CLogManager::kDefaultChunkSize}) {
+    CLogManager m;
+    m.SetDir(dir.Path().c_str());
+    m.SetChunkSize(chunk);
+    EXPECT_EQ(Walk(m), whole) << chunk;
+  }
+}
+
+TEST(LogManager, APartialLineArrivesOnceItIsWhole) {
+  CTempDir dir;
+  dir.Write("request20260101.log", Lines(1, 'a') + "partial line");
+  CLogManager m;
+  m.SetDir(dir.Path().c_str());
+  std::string data;
+  EXPECT_EQ(Head(Answer(m, "NULL", 0), &data), "LogData\nrequest20260101.log\n0000000000100\n");
+  EXPECT_EQ(data, Lines(1, 'a'));
+  // Offset 100 is the first byte of the unfinished line, so its start is not lost.
+  dir.Write("request20260101.log", Lines(1, 'a') + "partial line, now whole\n");
+  EXPECT_EQ(Head(Answer(m, "request20260101.log", 100), &data),
+            "LogData\nrequest20260101.log\n0000000000124\n");
+  EXPECT_EQ(data, "partial line, now whole\n");
 }
 
 TEST(LogManager, EmptyFolderAndMissingSettings) {
@@ -113,6 +170,11 @@
   buf.SetZero();
   m.GetMonitorFromCopy("line\n", 5, buf);
   EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), "MonitorData\nline\n");
+  // The size says where the copy ends; a zero byte inside it does not.
+  const std::string copy("one\0two\n", 8);
+  buf.SetZero();
+  m.GetMonitorFromCopy(copy.data(), static_cast<int>(copy.size()), buf);
+  EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), "MonitorData\n" + copy);
 }
 
 std::string File(CLogManager &m, const char *name) {
@@ -144,6 +206,10 @@
   }
   for (const char *name : served)
     EXPECT_EQ(File(m, name), "KelvaneFile\n" + std::string(name) + "\n");
+  // 40000 bytes, more than the 16384-byte block a CBuf starts with, arrive whole.
+  const std::string large = Lines(400, 'p');
+  dir.Write("etc/catpriority.txt", large);
+  EXPECT_EQ(File(m, "etc/catpriority.txt"), "KelvaneFile\n" + large);
   ASSERT_EQ(symlink(dir.File("etc/admin.cfg").c_str(), dir.File("etc/innocent.txt").c_str()), 0);
   ASSERT_EQ(symlink(outside.File("x").c_str(), dir.File("files/out").c_str()), 0);
   // A listed name that links to a secret or out of the installation is refused too.
